While the caption and menu bar are hidden, the watched heap cannot be changed: the window answers only Esc and the left mouse button, so the user must bring the menu back, choose a heap and hide everything again.

Let the main window switch heaps directly, with or without the menu bar. Keys 1, 2 and 3 should choose System, GDI and User. Space should go to the next heap and Backspace to the previous one, wrapping round. A right click in the client area should also go to the next heap. When the menu bar returns, its check mark must match the heap being watched.

The WM_CHAR case in MainWndProc knows one character, CHAR_ESCAPE, which calls ToggleNoTitle. Any other character breaks out of the switch to the default handling. ToggleNoTitle hides the menu bar together with the caption, and the heap is chosen through menu commands, so the compact form of the window is stuck on whichever heap was picked before. That is awkward for a small gauge that people probably leave in a corner without its caption.

The safest way to switch is to reuse the menu's own commands. The heap commands are consecutive, with IDM_SYSTEMHEAP at 100, and HeapKind runs 0, 1, 2 in the same order, so a heap's command is IDM_SYSTEMHEAP plus its value. Calling OnCommand with that number gives exactly what a menu choice gives. Setting MonitorState.heap in the window procedure and then calling UpdateTitleAndChecks would look shorter, but it would duplicate whatever else OnCommand does for a heap choice, probably taking a fresh reading, and the two paths could drift apart.

Stepping is modular arithmetic on HEAP_COUNT, which is 3. From User, heap 2, Space gives (2 + 1) % 3 = 0 and so command 100, System. For Backspace I step by HEAP_COUNT - 1 instead of by -1, because the values are unsigned and a negative step would need special care at zero. From System that gives (0 + 2) % 3 = 2 and command 102, User. A digit is a direct choice: '2' is 0x32, and minus '1' it is 1, so the command is 101, GDI. Today that same '2' reaches the default handling and the heap stays as it was.

I move the character handling into a static helper that returns whether it used the character. Esc keeps its present effect and its zero result, while '4', letters and everything else still go on to DefWindowProc. Pressing the digit of the heap already watched simply repeats its command, as choosing the checked menu item would, so I see no reason to filter it out. Alt+Space is not affected, because it arrives as WM_SYSCHAR and not as WM_CHAR.

For the mouse, the left button is already taken: a press drags the window and a double click toggles the caption. The right button is free in this procedure. The window receives double-click messages, as the WM_LBUTTONDBLCLK case shows, so the second of two quick right clicks arrives as WM_RBUTTONDBLCLK and not as another WM_RBUTTONDOWN. If I handled only the press, two fast clicks would advance one heap instead of two. Both messages therefore share one case.

The less obvious part is in UpdateTitleAndChecks. It asks GetMenu for the bar and skips the check marks when the result is NULL, on the stated ground that the checks wait for the bar's return. That was comfortable while the heap could hardly change with the bar hidden, but now it changes there routinely. Suppose System is checked, the bar is hidden and the user presses '3': under the present lines the detached menu keeps its mark on item 100, although heap 2 is watched.

Whether ToggleNoTitle refreshes the marks when it puts the bar back still has to be checked, and I would rather not depend on it. MonitorState has hDetachedMenu for the bar while it is off the window, and CheckMenuItem works on a menu handle whether or not a window owns it. Falling back to that handle when GetMenu returns NULL marks item 102 at once and clears 100 and 101. The existing NULL test stays, for the case where neither handle exists. The comment about waiting becomes false, so I rewrite it.

Tests should send WM_CHAR with '1', '2' and '3' and expect heaps 0, 1 and 2, then check Space from User and Backspace from System for the wrap. A right press followed by a right double click should advance two heaps. With the caption hidden, '3' followed by Esc should bring back a menu with only IDM_USERHEAP checked. An unrelated character should leave the heap alone, and Esc should still toggle the caption.

@@ -12,7 +12,9 @@
 #define CLIENT_SIZE     250
 #define MIN_TRACK_SIZE  100
 #define TITLE_MAX       256
+#define CHAR_BACKSPACE  0x08
 #define CHAR_ESCAPE     0x1B
+#define CHAR_SPACE      0x20
 
 BOOL RegisterMainClass(HINSTANCE hInstance)
 {
@@ -66,8 +68,11 @@
     length = LoadString(MonitorState.hInstance, IDS_APPTITLE, title, TITLE_MAX);
     length += LoadString(MonitorState.hInstance, IDS_TITLESEP, title + length, (short)(TITLE_MAX - length));
 
-    // No menu bar while the caption is hidden: its checks wait for its return.
+    // The menu bar is detached while the caption is hidden, and the heap can
+    // change meanwhile: the checks are kept right for its return.
     hMenu = GetMenu(hwnd);
+    if (hMenu == NULL)
+        hMenu = MonitorState.hDetachedMenu;
     if (hMenu != NULL)
         for (id = IDM_SYSTEMHEAP; id <= IDM_USERHEAP; id++)
             CheckMenuItem(hMenu, id, id == IDM_SYSTEMHEAP + MonitorState.heap ? MF_CHECKED : MF_UNCHECKED);
@@ -130,6 +135,40 @@
         MonitorState.hDragIcon = NULL;
     }
     PostQuitMessage(0);
+}
+
+// Moves on by step heaps in menu order, wrapping round. The heap's own menu
+// command does the work, so the result is that of a menu choice.
+static void StepHeap(HWND hwnd, UINT step)
+{
+    OnCommand(hwnd, IDM_SYSTEMHEAP + (MonitorState.heap + step) % HEAP_COUNT);
+}
+
+// The window's keys, the same with the menu bar hidden: '1' to '3' pick a heap
+// in menu order, Space takes the next one and Backspace the previous, Esc
+// toggles the caption. FALSE for any other character.
+static BOOL OnChar(HWND hwnd, WPARAM ch)
+{
+    switch (ch) {
+    case CHAR_ESCAPE:
+        ToggleNoTitle(hwnd);
+        return TRUE;
+
+    case '1':
+    case '2':
+    case '3':
+        OnCommand(hwnd, IDM_SYSTEMHEAP + (ch - '1'));
+        return TRUE;
+
+    case CHAR_SPACE:
+        StepHeap(hwnd, 1);
+        return TRUE;
+
+    case CHAR_BACKSPACE:
+        StepHeap(hwnd, HEAP_COUNT - 1);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,10 +198,8 @@
         break;
 
     case WM_CHAR:
-        if (wParam == CHAR_ESCAPE) {
-            ToggleNoTitle(hwnd);
+        if (OnChar(hwnd, wParam))
             return 0;
-        }
         break;
 
     case WM_LBUTTONDBLCLK:
@@ -174,6 +211,12 @@
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
         return 0;
 
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick clicks comes as the double click: both count.
+        StepHeap(hwnd, 1);
+        return 0;
+
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(hwnd, LPARAM_FARPTR(LPMINMAXINFO, lParam));
         return 0;
